When a run generates several files and one of the renames in `OutputSet::commit` fails partway, the files renamed before it keep their new contents. Files from an earlier run that they replaced are lost. The user is left with a mix of old and new outputs, although the set is meant to leave all of its files or none.

After a failed rename, the names already taken should hold what they held before, or be free again if they held nothing. The run should still end with `FICERROPN` and the offending name, also when an earlier file cannot be preserved for this purpose. A successful commit should leave no extra files behind.

`OutputSet::commit` calls `check_targets` and then renames each temporary file to its final name in order. When a `std::rename` fails, it goes straight to `diag::report_fatal`, which does not return. By that time the earlier iterations have replaced their targets and cleared `pending.temporary`, so nothing records what was overwritten. The comment above `check_targets` claims that the run leaves all of its files or none, but that check only catches names taken by a directory.

A rename can fail for reasons that a `stat` for a directory does not reveal. The target may be a single file mounted into a container, or it may carry the immutable attribute. Another user may own it in a sticky directory, or the directory may become unwritable between creation and commit. I could extend `check_targets` with more tests, but no set of checks done in advance covers everything, and conditions can change between the check and the rename. What is needed is a way to undo the renames that have already happened.

Take three outputs, `a`, `b` and `c`, where `a` exists from an earlier run, `b` does not, and `c` is a mounted file that refuses replacement. Today `a` becomes the new file, `b` appears, the rename of `c` fails, and the run ends with `FICERROPN` for `c`. The old `a` is gone, and the new `a` and `b` sit beside an old `c`. With the change, the failure on `c` first unlinks `b`, then gives `a` its earlier file back, and then reports the same code with the same name. The directory ends with the old `a`, no `b` and the old `c`.

To undo a replacement I have to keep the earlier file until the last rename has succeeded. `keep_earlier` does this under a hidden name built by `temporary_template`, so the kept file is in the same directory and a rename can bring it back. I reuse that template instead of adding a suffix to the existing temporary name, because a longer name could exceed the file system's limit for an output whose name is accepted today. `mkstemp` picks a free name, and I unlink the empty file it makes so that the name can be used for a link.

I prefer a hard link to renaming the earlier file away. With a link, the target name keeps pointing at the old file until `std::rename` replaces it, so another process reading that name does not find it missing. `linkat` with no flags links a symbolic link itself rather than the file it points to, which matches what `rename` replaces. Some file systems have no hard links, and there the function falls back to renaming the earlier file to the kept name. That leaves a short moment with no file under the target name, which I accept because the alternative is refusing to write on those file systems.

`keep_earlier` returns true with an empty `earlier` when `lstat` reports `ENOENT`, because there is nothing to preserve. Any other `lstat` error, or a failure to create the kept name, returns false, and `commit` treats that like a failed rename. Continuing without the kept copy would bring back the very loss I want to prevent, so ending the run with `FICERROPN` and the name is the consistent choice.

The last file in `pending_` does not need this treatment. No rename follows it, and if its own rename fails, its target has not been touched. Skipping it means a run with a single output creates no extra name and behaves as it does now. It also means the last entry has an empty `earlier` even when an old file exists, so `take_back` must not be called for it when its rename fails, because that would unlink the old file. This is why `commit` only takes back the current file when `current.earlier` is not empty.

`take_back` has one trap of its own. If the link was made but the replacing rename failed, the target name and the kept name refer to the same file. POSIX then has `rename` succeed without doing anything, and both names remain. So `take_back` unlinks the kept name after a successful rename, which is harmless when that name has already moved. If the rename back fails, I leave the kept file where it is, because it may be the only copy of the user's earlier output.

The undo runs from the latest replacement to the first. This matters if one name is in the set twice: the second entry keeps the first entry's new file, and the first entry keeps the file from the earlier run. Undoing in reverse order puts the earlier run's file back last, which is the right final state.

The record of replacements stays local to `commit`. `Pending` is declared in the class's header, and the information is needed only while the renames are in progress, so I see no reason to widen the class. I roll back before calling `report_fatal`, since nothing after that call runs. The existing exit cleanup should then remove the temporary files that were not renamed, as it is meant to do for any early end. The comment above `check_targets` also has to say that the check is only the first line of defence.

A test should commit two outputs with existing targets and check that both have new contents and that no hidden file is left in the directory. The failure case needs a rename that fails without the target being a directory when `check_targets` runs, which is awkward to arrange portably. Removing the second output's temporary file through `temporary_names()` before the commit does it: the first target must then hold its old contents, or be absent if it did not exist, and the run must end with `FICERROPN`. A third case with the same name created twice would pin down the reverse order.

@@ -1,8 +1,11 @@
 #include "gen/output_set.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 // file system, and hidden, so that a listing of the directory does not show it as an output.
 std::string temporary_template(const std::string& name) {
   return base::join_path(base::directory_of(name), "." + base::file_name_of(name) + ".XXXXXX");
+}
+
+// A name given to a new file, and where the file that had it before is kept ("" for none).
+struct Replaced {
+  std::string name;
+  std::string earlier;
+};
+
+// Keeps the file that has `name` now under a hidden name beside it, returned in `earlier` (left
+// empty when there is no such file). A link leaves the file in place until the new one replaces
+// it; where links are not possible the file is renamed. False when it cannot be kept.
+bool keep_earlier(const std::string& name, std::string& earlier) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT;
+  std::string kept = temporary_template(name);
+  int descriptor = ::mkstemp(kept.data());
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  ::unlink(kept.c_str());
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      std::rename(name.c_str(), kept.c_str()) != 0) {
+    return false;
+  }
+  earlier = std::move(kept);
+  return true;
+}
+
+// Gives the name back to the file that had it before, or frees it when there was none.
+void take_back(const Replaced& replaced) {
+  if (replaced.earlier.empty()) {
+    ::unlink(replaced.name.c_str());
+    return;
+  }
+  // A rename between two links of one file succeeds and leaves both, hence the unlink. When the
+  // rename fails, the kept file stays: it may be the only copy.
+  if (std::rename(replaced.earlier.c_str(), replaced.name.c_str()) == 0) {
+    ::unlink(replaced.earlier.c_str());
+  }
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 }
 
 // A name that a rename cannot replace (a directory of that name) is found before any file takes
-// its name, so that the run leaves all of its files or none.
+// its name. Other obstacles show only when a rename fails; `commit` then takes back the renames
+// already made, so that the run leaves all of its files or none.
 void OutputSet::check_targets() const {
   for (const Pending& pending : pending_) {
     struct stat status {};
@@ -77,11 +119,24 @@
     if (pending.file != nullptr) close(pending.file);
   }
   check_targets();
+  std::vector<Replaced> replaced;
   for (Pending& pending : pending_) {
-    if (std::rename(pending.temporary.c_str(), pending.name.c_str()) != 0) {
+    Replaced current{pending.name, {}};
+    // No rename follows that of the last file, so what it replaces is never wanted back.
+    bool ready = &pending == &pending_.back() || keep_earlier(current.name, current.earlier);
+    if (!ready || std::rename(pending.temporary.c_str(), pending.name.c_str()) != 0) {
+      if (!current.earlier.empty()) take_back(current);
+      // Latest first, so that a name created twice ends with the file it had at the start.
+      for (auto undone = replaced.rbegin(); undone != replaced.rend(); ++undone) {
+        take_back(*undone);
+      }
       diag::report_fatal(diag::Code::FICERROPN, pending.name);
     }
     pending.temporary.clear();
+    replaced.push_back(std::move(current));
+  }
+  for (const Replaced& done : replaced) {
+    if (!done.earlier.empty()) ::unlink(done.earlier.c_str());
   }
   pending_.clear();
 }
